ktsim prints the transcript of a run, but it cannot say whether that transcript is the right one. Exit code 0 only means that ktsim itself did not fail, so a scenario whose program behaves differently still looks like a success unless something else compares the output. Add an option `--expect FILE` that compares the run's transcript with a saved one. At a difference, ktsim should report the first differing line on standard error and exit with 1. The transcript must still appear on standard output line by line, and runs without the option must behave as they do now.

At present ktsim's exit code says nothing about the simulated program's behaviour. The last statement of `main` returns 0 when `snapshotFailures` is empty and 2 otherwise, and the header comment promises the same: 0 unless ktsim itself failed. If a change in ktprog makes it send something different, the transcript changes but the exit code stays 0. Whoever runs a scenario as a check has to capture standard output, compare it with a separate tool and combine two exit codes.

The transcript is well suited to a direct comparison. The simulated machine has a virtual clock that starts at 0, its random seed is 1 unless set, and each transcript line carries its virtual time. Two runs of the same script on the same starting folder should therefore probably give the same text. One limit is that payloads may contain paths below the home folder, so a saved transcript probably has to be compared with a run that uses the same `--home`.

The comparison needs the whole transcript, and the obvious shortcut is to point `sim::setTranscript` at a string stream and print it at the end. That would break what the comment above the call promises, namely that a killed or crashed run still shows how far it got. Instead I use a small stream buffer, `KeepingOutput`, which passes each character to `std::cout` and also stores it. Its `sync` flushes `std::cout`, so the simulator's flush after each line still reaches standard output. It is only used with `--expect`; otherwise `&std::cout` is passed exactly as today. If writing to standard output fails, the buffer still keeps the text, so the comparison does not mistake an output problem for a wrong transcript.

I open the expected file before the simulation starts. A mistyped path then gives "cannot read" and exit code 2 at once, in the same form as an unreadable script, instead of after a complete run. Without the option the `std::ifstream` is never opened, and such a stream tests as good, so the one check covers both cases. An empty argument to `--expect` leads to the usage message. Otherwise an unset shell variable would silently turn the comparison off and the run would look successful.

The difference gets its own exit code, 1, because 2 already means that ktsim could not do its job. A caller can then tell a changed program from a broken setup. If a snapshot could not be written and the transcript also differs, both are reported on standard error and the exit code is 2, since the existing meaning of that code should hold. The comparison comes after `sim::transcript("exit", "")`, so the closing line is compared too.

As an example, take a saved transcript of three lines whose last line begins with `1200 exit`, and a run that now ends at 1450 ms with the first two lines unchanged. The present code prints the three lines and returns 0. With `--expect` it prints the same three lines, reports a difference at line 3 with the expected and the actual text, and returns 1. If the saved file holds only the first two lines, line 3 is reported with `(nothing)` as the expected text. A transcript that stops early is caught in the same way, with `(nothing)` as the actual text.

The comparison is by whole lines and otherwise exact. A missing newline at the very end of the saved file does not matter, because `std::getline` still delivers that last line. The file is opened in binary mode, so a saved transcript with CR LF line ends can differ at line 1 on a system that does not translate them. I accept that, because a tolerant comparison would hide real changes. Only the first difference is reported, since later lines often differ merely as a consequence.

A test should save the output of a run, repeat it from the same starting folder with `--expect` and get 0 with unchanged standard output. It should then alter one line and get 1 with that line's number, and cut off the last line and get 1 again. A missing file should give 2 with no transcript at all, and a run without the option should give the same output and exit code as before.

@@ -1,15 +1,19 @@
 // ktsim - runs ktprog or ktboot on the simulated machine, driven by a script, and prints the
 // transcript of what the program did.
 //
-//   ktsim ktprog|ktboot --home DIR --script FILE
+//   ktsim ktprog|ktboot --home DIR --script FILE [--expect FILE]
 //
 // DIR is the machine: the path-file folder is DIR/Qrdxpath and the current directory is DIR.
-// Exit code 0 unless ktsim itself failed (bad arguments, a bad script, a snapshot that could
-// not be written): then 2, with the reason on standard error.
+// With --expect the transcript is also compared with the one saved in that file: when they
+// differ, the first differing line goes to standard error and the exit code is 1.
+// Otherwise exit code 0 unless ktsim itself failed (bad arguments, a bad script, a file that
+// could not be read, a snapshot that could not be written): then 2, with the reason on
+// standard error.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 
 #include "editor/shell/shell.h"
 #include "platform/sim/sim.h"
@@ -18,8 +22,40 @@
 
 namespace {
 
+// Passes everything on to standard output and keeps a copy, for --expect.
+struct KeepingOutput : std::streambuf {
+    std::string kept;
+
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        kept.push_back(traits_type::to_char_type(c));
+        std::cout.put(traits_type::to_char_type(c));
+        return c;
+    }
+    int sync() override {
+        std::cout.flush();
+        return 0;
+    }
+};
+
+// Compares the transcript with the expected one; reports the first line that differs.
+bool asExpected(std::istream& expected, const std::string& transcript) {
+    std::istringstream got(transcript);
+    std::string wantLine, gotLine;
+    for (int number = 1;; ++number) {
+        bool wantMore = bool(std::getline(expected, wantLine));
+        bool gotMore = bool(std::getline(got, gotLine));
+        if (!wantMore && !gotMore) return true;
+        if (wantMore && gotMore && wantLine == gotLine) continue;
+        std::cerr << "ktsim: the transcript differs at line " << number << "\n  expected: "
+                  << (wantMore ? wantLine : "(nothing)") << "\n  got:      "
+                  << (gotMore ? gotLine : "(nothing)") << "\n";
+        return false;
+    }
+}
+
 int usage() {
-    std::cerr << "usage: ktsim ktprog|ktboot --home DIR --script FILE\n";
+    std::cerr << "usage: ktsim ktprog|ktboot --home DIR --script FILE [--expect FILE]\n";
     return 2;
 }
 
@@ -28,11 +64,12 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     std::string program = argv[1];
-    std::string home, scriptPath;
+    std::string home, scriptPath, expectPath;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--home" && i + 1 < argc) home = argv[++i];
         else if (arg == "--script" && i + 1 < argc) scriptPath = argv[++i];
+        else if (arg == "--expect" && i + 1 < argc && *argv[i + 1]) expectPath = argv[++i];
         else return usage();
     }
     if ((program != "ktprog" && program != "ktboot") || home.empty() || scriptPath.empty()) return usage();
@@ -53,10 +90,19 @@
     std::stringstream text;
     text << in.rdbuf();
 
+    std::ifstream expected;
+    if (!expectPath.empty()) expected.open(expectPath, std::ios::binary);
+    if (!expected) {
+        std::cerr << "ktsim: cannot read " << expectPath << "\n";
+        return 2;
+    }
+
     sim::reset(home);
     // Straight to standard output, line by line: a run that is killed or crashes still shows
     // how far it got.
-    sim::setTranscript(&std::cout);
+    KeepingOutput keeping;
+    std::ostream keepingStream(&keeping);
+    sim::setTranscript(expectPath.empty() ? &std::cout : &keepingStream);
     std::vector<std::string> snapshotFailures;
     ktsim::ScriptResult script = ktsim::loadScript(text.str(), home, nullptr, &snapshotFailures);
     if (!script.ok) {
@@ -73,5 +119,7 @@
     sim::transcript("exit", "");
 
     for (const std::string& failure : snapshotFailures) std::cerr << "ktsim: " << failure << "\n";
-    return snapshotFailures.empty() ? 0 : 2;
+    bool same = expectPath.empty() || asExpected(expected, keeping.kept);
+    if (!snapshotFailures.empty()) return 2;
+    return same ? 0 : 1;
 }
